When the whole image is inflated before the pixel walk, one read that gives fewer bytes than asked is taken as the end of the data. A stream may do that earlier, and the rest of the picture is then lost. Inflated data should be read to their real end.

In `InflateAndWalk` the loop calls `inflater.Read` once for the free part of the buffer, adds the answer to `have`, and breaks when `have < capacity`. That test treats a short read as the end of the data. The contract of `TStream::Read` is weaker: it reads up to `count` bytes, and 0 is what marks the end. An inflater that returns what it has ready, for example at the boundary of its input buffer, would therefore stop the loop early. `WalkPixels` would then get too small a count, the remaining pixels would never be taken, and the byte count that `PngReader.cpp` receives would be too low as well. No error would show any of this.

I want the break condition to stay as it is and become true to its meaning. A small helper that repeats `Read` until the requested count is reached or nothing more comes does that: after it, `have < capacity` can only mean the end of the data. Growing the buffer on every short read would allocate and copy for no reason, and `ReadBuffer` is wrong here because it raises `EReadError` on a short transfer, while data that end early should still give a partial picture.

Take `capacity` and `room` both 1000, and a stream that answers 600 and then 400. Today `have` is 600 and the loop breaks, so the last 400 bytes are never walked. With the helper, `have` reaches 1000 and the loop ends because `capacity == room`. If the data really end at 600, the second `Read` answers 0, and `have` is 600, just as it is now.

The cost is one more `Read` call when the data end before the buffer is full. It still has to be checked that the inflater answers 0 there, also after damaged data, as the stream contract says. A test should feed the same inflated bytes through a stream that gives a few bytes per call and through one that fills each request, then compare the bitmaps and the returned counts. It should include a case where the buffer has to grow and one where the data are cut short.

@@ -184,6 +184,18 @@
     }
 }
 
+// Reads count bytes, or as many as come before the stream's end, and answers how many.
+// A single Read may give fewer than asked before the end; only 0 marks the end.
+uint64_t ReadUpTo(TStream& stream, uint8_t* buffer, uint64_t count) {
+    uint64_t have = 0;
+    while (have < count) {
+        const int64_t got = stream.Read(buffer + have, static_cast<int64_t>(count - have));
+        if (got <= 0) break;
+        have += static_cast<uint64_t>(got);
+    }
+    return have;
+}
+
 }  // namespace
 
 void WalkPixels(const TDecodeTarget& target, uint8_t* data, int64_t n, TWalkStart start) {
@@ -198,8 +210,8 @@
     auto buffer = std::make_unique_for_overwrite<uint8_t[]>(capacity + kPadding);
     uint64_t have = 0;
     for (;;) {
-        have += static_cast<uint64_t>(
-            inflater.Read(buffer.get() + have, static_cast<int64_t>(capacity - have)));
+        // A buffer left part empty means that the data have ended.
+        have += ReadUpTo(inflater, buffer.get() + have, capacity - have);
         if (have < capacity || capacity == room) break;
         const uint64_t larger = std::min(room, capacity * 2);
         auto grown = std::make_unique_for_overwrite<uint8_t[]>(larger + kPadding);
